When a sensor page test times out waiting for the ECU's request mailbox, or for the live level to reach a threshold after the tank level changes, the failure reports only a false condition. Failures there should state the values involved, so a timeout can be diagnosed from the log.

settled() returns a plain bool from waitForFreeMailbox, so a failed ASSERT_TRUE(settled()) prints the expression and "Actual: false". The number in state->link.PendingRequest is lost, although it is what separates a stuck write from a cyclic read that happens to hold the mailbox. The two waits on the tank level have the same weakness. They compare value(1, 41) with value(3, 31) or value(3, 28) inside a lambda, so GoogleTest sees only the result of waitFor and cannot print either operand.

I make settled() return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. The calls therefore keep their form, and the message is written in one place. Streaming a message after each ASSERT_TRUE would also work, but it repeats the same text at every call and is easily forgotten in the next test. For the level I add a small helper, liveLevelReaches, which takes the index of the threshold parameter in block 3. Both waits need the same comparison and the same report, and only that index differs.

Suppose request 7 is still pending after 20 seconds. Today the log says only that settled() is false; with the new return value it adds "request 7 is still in the mailbox". Suppose instead that the tank is set to full, value(1, 41) stays at 180 and value(3, 31) is 220. Today the log shows a false waitFor; the new failure reads "live level 180, parameter 31 is 220". That shows whether the reading stopped short or the threshold is not the one expected.

The timeouts stay at 20000 ms and the conditions are the same, so what passes today still passes. The values are read right after the wait gives up, with no events pumped in between, so they should be the ones that failed the last check. I convert PendingRequest to int so that it prints as a number whatever its integer type is. AssertionResult converts to bool implicitly, so any use of settled() outside an assertion or a condition would still compile; the calls are probably all inside ASSERT_TRUE. No new test is needed, because the existing waits already exercise the success path.

@@ -61,9 +61,23 @@
         window->SelezioneScheda(18);
     }
 
-    // False means the mailbox was still busy after 20 seconds, so callers assert on it instead of
-    // going on with a stale image.
-    bool settled() { return StandIn::waitForFreeMailbox(*state, 20000); }
+    // A failure means the mailbox was still busy after 20 seconds, so callers assert on it instead
+    // of going on with a stale image. It names the request that was waiting.
+    ::testing::AssertionResult settled()
+    {
+        if (StandIn::waitForFreeMailbox(*state, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "request " << int(state->link.PendingRequest) << " is still in the mailbox";
+    }
+    // Waits until the live level equals the given threshold parameter of block 3; a failure tells both.
+    ::testing::AssertionResult liveLevelReaches(int parameter)
+    {
+        if (StandIn::waitFor([&] { return value(1, 41) == value(3, parameter); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "live level " << value(1, 41) << ", parameter " << parameter << " is " << value(3, parameter);
+    }
     qint32 value(int block, int index) const { return state->link.EcuBlocks[block].Values[index]; }
 
     // The normal level sensor of the sample configuration, with rising thresholds.
@@ -175,7 +189,7 @@
     ASSERT_NO_FATAL_FAILURE(chooseNormalLevelSensor());
     page->CMD_SENSORI[0]->click();
     ASSERT_TRUE(program.standIn.writeControl("gas_level = 100\r\n"));
-    ASSERT_TRUE(StandIn::waitFor([&] { return value(1, 41) == value(3, 31); }, 20000));
+    ASSERT_TRUE(liveLevelReaches(31));
     // A full tank reads the top threshold itself: the three lower bands are lit.
     const auto green = [&](int row) { return page->LblLevelVal[row]->palette().color(QPalette::Window) == QColor(0, 255, 0); };
     // The colours follow the block value with a delay, so the first band is waited for before the
@@ -191,7 +205,7 @@
     EXPECT_TRUE(savePicture(shot, "changeover", "sensor_page_online"));
 
     ASSERT_TRUE(program.standIn.writeControl("gas_level = 0\r\n"));
-    ASSERT_TRUE(StandIn::waitFor([&] { return value(1, 41) == value(3, 28); }, 20000));
+    ASSERT_TRUE(liveLevelReaches(28));
     // Both ends are saved before the click, because the calibration rewrites the thresholds they
     // are compared with.
     const qint32 empty = value(1, 41);
